While a level is being played, the play page counts the seconds and the moves but shows neither of them. A player who returns to a level already cleared cannot see, during play, what time or how many moves there are to beat. Show the running time and the move count above the board, each with the level's best beside it once there is one. Make it obvious when a best can no longer be beaten. A level resumed part-way should show the time and moves it was left with. The recorded results must stay as they are.

The page already has both numbers this needs. `Update` adds `eng::Time::DeltaTime()` to `_playSeconds` while no popup is open and the board is not clear, and the `OnMove` listener increments `_moves`. Neither place touches a label, so the values build up without being shown. They do reach `PlayRecords::RecordClear` when the level is cleared, which is too late to help a player who is trying to beat an earlier result.

The bests are already stored as well. `PlayRecords::BestOf` returns an optional `Best` with `seconds` and `moves`, kept under the key that `RecordClear` builds from `level.key` and `level.stage`. I only need to read it, so there is no new storage and no change to the format of the records.

There is free room for one line of text. The mode chip is centred at y 368 and is 38 high, so its lower edge is at 349. The board's top is `kBoardTop`, 3.15 world units, which is 315 in reference pixels. A label 24 high, centred at 335, covers 323 to 347 and fits between them. I put the time to the left of the centre and the moves to the right, each 240 wide, so the two labels do not meet.

I considered adding the numbers to the mode chip's own text. That chip is 150 wide, and `modeLabel` is a public field whose text is exactly what `ModeLabel` returns, so extra text there would change what other code reads from it. Separate labels leave it alone. I also prefer plain labels to another button, because a label takes no input and so adds no stop to the keyboard order.

Storing the two labels as members would mean changing the class declaration, which a display detail like this does not justify. Instead I give them fixed names and look them up under the page's transform when they are refreshed. `Transform::Find` takes a name path, and both labels are direct children of the page, so the lookup is short. If a page has no such labels, the helper simply returns.

The refresh rate matters, because `Update` runs every frame. Formatting a string, looking up the best and measuring the text on each frame would be wasted work when the shown value changes once a second. So `Update` compares the whole seconds before and after the addition and refreshes the time label only when they differ. The moves label is refreshed by the `OnMove` listener, right after the increment. The clock's own arithmetic is unchanged, so the recorded time is the same as before.

Take a level whose stored best is 35.4 seconds and 9 moves. With `_playSeconds` at 34.98 and a frame of 0.03 seconds, the present code moves the clock to 35.01 and the player sees nothing. With the new code the whole second goes from 34 to 35, and the label becomes "Time 0:35 (best 0:35)" in its normal colour, because 35.01 is still below 35.4. When the clock passes 36 the label reads "Time 0:36 (best 0:35)" in amber.

The moves behave the same way. On the ninth move `_moves` goes from 8 to 9, which today has no visible effect. Now the label reads "Moves 9 (best 9)" and turns amber. I use `>=` for both comparisons because a best changes only when it is beaten, so equalling it is not enough. On a level with no record, the labels read only "Time 0:35" and "Moves 9" and keep the normal colour.

The colour of the time label can lag a little. In the example the best is passed at 35.4 seconds, but the label is next refreshed at 36. I accept a delay of under a second, since the digits themselves also change only once a second, and a more precise switch would need an additional check on every frame.

Loading a level has to reset the line. `LoadLevel` sets `_playSeconds` and `_moves` to zero, so I refresh both labels straight after that, before the controller is asked to lay the level out. The previous level's numbers therefore disappear even if the new level is refused. The same call picks up the best of the level now in `currentLevel`, which matters when the clear flow moves on to the next stage without leaving the page.

Resuming happens later than that reset. `ResumeBoard` copies `seconds` and `moves` from the kept state, so without a second refresh the labels would show zeros until the next whole second or the next move. I refresh them right after the copy. A level kept at 83.2 seconds and 12 moves then opens with "Time 1:23" and "Moves 12", next to the message that the player is back where they left off.

The display and the record must use the same key, otherwise the page could show a best that belongs to something else, or none at all. I put the key in one small helper, `RecordsKey`, and have `RecordClear` use it too. It makes the same `PlayRecords::LevelKey` call with the same two arguments, so existing records are still found and new ones are stored where they were before.

Long values should not run into the neighbouring label. An hour-long attempt with an hour-long best gives a text such as "Time 1:02:03 (best 1:00:10)". `ui::FitText`, which already sizes the page title, shrinks a text down to a minimum size and cuts it with an ellipsis only if it is still too wide. I use 20 as the full size and 14 as the minimum. One point still has to be checked: the controller probably raises `OnMove` before `OnPuzzleClear` for the final placement, since the recorded move count depends on that order. If so, the last move is compared with the old best and not with the one just written.

A test should enter a level with no record and expect "Time 0:00" and "Moves 0", then advance the clock past one second and expect "Time 0:01". It should store a best, enter the level again, and check that the best appears in both labels and that the colour changes when the move count reaches it. It should also resume a kept level and check that the labels show the kept values at once. Finally, opening a popup should leave the time label where it stands, because `Update` returns before the clock is advanced.

@@ -36,6 +36,63 @@
 constexpr float kTrayBottom = -3.45f;
 constexpr float kTrayHeight = 2.75f;
 
+// The progress line: the clock and the moves of the level in play, side by side in the gap between
+// the mode chip (down to 349 reference pixels) and the board (up to 315).
+constexpr float kProgressY = 335;
+constexpr float kProgressX = 126;
+constexpr float kProgressFont = 20;
+constexpr float kProgressMinFont = 14;
+constexpr uint32_t kProgressColor = 0xC9D3F5;
+// The colour of a value that can no longer beat the level's best.
+constexpr uint32_t kBehindColor = 0xFFBB39;
+// The line's labels are found under the page by these names.
+constexpr const char* kTimeLabel = "PlayTime";
+constexpr const char* kMovesLabel = "PlayMoves";
+
+void AddProgressLabel(const char* name, eng::Transform* page, float x) {
+    eng::Text* label = ui::Label(name, page, "", {x, kProgressY}, {240, 24}, kProgressFont,
+                                 ui::Hex(kProgressColor), true);
+    label->wrap = false;
+}
+
+void ShowProgressLabel(const PlayPage& page, const char* name, const std::string& value, bool behind) {
+    eng::Transform* at = page.GetTransform()->Find(name);
+    eng::Text* label = at ? at->GetComponent<eng::Text>() : nullptr;
+    if (!label) return;
+    ui::FitText(label, value, kProgressFont, kProgressMinFont);
+    label->color = ui::Hex(behind ? kBehindColor : kProgressColor);
+}
+
+// The name a level's bests are kept under in the records of play.
+std::string RecordsKey(const Level& level) {
+    return PlayRecords::LevelKey(level.key, level.stage);
+}
+
+// "Time 0:42", or "Time 0:42 (best 0:35)" once the level has a best. A best only changes when it is
+// beaten, so a value equal to it is behind already.
+void ShowPlayTime(const PlayPage& page) {
+    if (!page.currentLevel) return;
+    std::optional<PlayRecords::Best> best = PlayRecords::BestOf(RecordsKey(*page.currentLevel));
+    std::string text = "Time " + PlayRecords::FormatTime(page.PlaySeconds());
+    if (best) text += " (best " + PlayRecords::FormatTime(best->seconds) + ")";
+    ShowProgressLabel(page, kTimeLabel, text, best && page.PlaySeconds() >= best->seconds);
+}
+
+// "Moves 12", or "Moves 12 (best 9)", by the same rule.
+void ShowPlayMoves(const PlayPage& page) {
+    if (!page.currentLevel) return;
+    std::optional<PlayRecords::Best> best = PlayRecords::BestOf(RecordsKey(*page.currentLevel));
+    std::string text = "Moves " + std::to_string(page.MoveCount());
+    if (best) text += " (best " + std::to_string(best->moves) + ")";
+    ShowProgressLabel(page, kMovesLabel, text, best && page.MoveCount() >= best->moves);
+}
+
+// Both values at once: when a level starts, and when it opens as it was left.
+void ShowProgress(const PlayPage& page) {
+    ShowPlayTime(page);
+    ShowPlayMoves(page);
+}
+
 eng::SpriteRenderer* WorldSprite(const char* name, eng::Transform* parent, const char* sprite,
                                  eng::Vector3 at, eng::Vector2 size, eng::Color tint, int order) {
     eng::GameObject* o = eng::GameObject::Create(name, parent);
@@ -83,6 +140,10 @@
     eng::Image* chip = ui::Sprite("ModeChip", page, "round_rect", {0, 368}, {150, 38}, ui::Hex(0x12172B));
     self->modeLabel = ui::Label("ModeLabel", chip->GetTransform(), "Normal", {0, 1}, {150, 38}, 24,
                                 ui::Hex(0xC9D3F5), true);
+
+    // Progress line: the level's clock and moves, each with the best to beat. LoadLevel fills it.
+    AddProgressLabel(kTimeLabel, page, -kProgressX);
+    AddProgressLabel(kMovesLabel, page, kProgressX);
 
     // Bottom bar: replay, hint with its count, free hint for a video.
     ui::Button(
@@ -147,7 +208,10 @@
         ShowUndo();
         OnPuzzleClear();
     });
-    _moveToken = puzzleCtrl->OnMove.Add([this] { ++_moves; });
+    _moveToken = puzzleCtrl->OnMove.Add([this] {
+        ++_moves;
+        ShowPlayMoves(*this);
+    });
     _historyToken = puzzleCtrl->OnHistoryChange.Add([this] {
         ShowUndo();
         KeepBoard();
@@ -182,7 +246,10 @@
 void PlayPage::Update() {
     // The clock stops while a popup (pause, tutorial, hint offer) covers the board.
     if (!currentLevel || !_ctrl.Get() || _ctrl->IsClear() || !PopupManager::OpenPopups().empty()) return;
+    double before = _playSeconds;
     _playSeconds += eng::Time::DeltaTime();
+    // The label shows whole seconds, so it is written once a second and not every frame.
+    if (static_cast<int64_t>(before) != static_cast<int64_t>(_playSeconds)) ShowPlayTime(*this);
 }
 
 void PlayPage::RemoveListeners() {
@@ -211,6 +278,7 @@
     playUICtrl->Init(*currentLevel);
     _playSeconds = 0;
     _moves = 0;
+    ShowProgress(*this);
     GameInfoManager::GameInfo().isPlaying = true;
     GameInfoManager::GameInfo().Save();
     _resumable = false;
@@ -323,6 +391,7 @@
     if (!state) return;
     _playSeconds = state->seconds;
     _moves = state->moves;
+    ShowProgress(*this);
     _kept = std::move(state);
     MessageManager::ShowMessage(kResumed);
 }
@@ -442,8 +511,7 @@
 
 std::any PlayPage::RecordClear() {
     const Level& level = *currentLevel;
-    PlayRecords::ClearResult result =
-        PlayRecords::RecordClear(PlayRecords::LevelKey(level.key, level.stage), _playSeconds, _moves);
+    PlayRecords::ClearResult result = PlayRecords::RecordClear(RecordsKey(level), _playSeconds, _moves);
     // A daily package counts for the streak only when completed on its own day of the month.
     const PackageList& daily = PackageInfo::DailyPackageData;
     auto day = std::find(daily.begin(), daily.end(), currentPackage);
